The plain XML reader accepts misnamed elements. A keyvalue's child counts as a tag whatever it is called, and an unknown child of the root counts as an expression, so a misspelled element can go unnoticed in a comparison with the library. Make the reader refuse such elements with std::runtime_error. Whenever it refuses an element, the message should give the expected and the found name.

The reader already refuses wrong names in two places: `from_xml` checks the root, and `and_list_of` throws for a child that is not a `keyvalue`. The other two levels are lenient. `key_value_of` pushes the `tag` attribute of each child without looking at the child's name, and `from_xml` hands each child not named `tag` to `and_list_of`. These records exist to hold the library against, so a wrong element name should fail a test and not turn into a plausible record.

Two inputs show the gap. For `<declare><expresion/></declare>` with root `declare`, the present code passes the misspelled element to `and_list_of`, which finds no children and returns an empty `PlainAndList`. The result is the same as for a correct, empty `expression`. For a `keyvalue` containing `<label tag="x"/>`, the present code records the tag `x` as if the element were a `tag`. With the new check, the first input throws "expected <expression>, found <expresion>" and the second throws "expected <tag>, found <label>".

I put the comparison and the exception into one helper, `require_name`, and use it for the existing checks as well. Separate throws with fixed texts, like the present "not a key-value", would also close the gap, but they do not say which element was met. An exception that gives both names tells the reader of a failed test what to look for. The exception type stays `std::runtime_error`, so code that only expects a throw of that type is unaffected. The two old message texts do change, so it still has to be checked that no test matches on them.

Under the root, both `tag` and `expression` are legitimate, so the branch on `tag` stays and only the other branch requires `expression`. A misspelled root tag such as `<tga/>` is therefore reported as "expected <expression>, found <tga>". That names just one of the two allowed elements, but the found name is enough to locate the mistake. I leave the relative order of tags and expressions unchecked, because the need here concerns names only. The helper compares `node->name` with a `std::string`, so the element must have a name. An element from `xmlnode_create_node` starts without one, but the root and the children of an expression already need theirs today, and parsed elements probably always have one.

Well-formed input gives the same records as before, since the attribute reading and the grouping into `keyed` and `wildcards` are untouched. The comments that describe the lenient reading become false and have to change with it. A test should pin down that a misnamed child of the root and a misnamed child of a `keyvalue` both throw, even when the element is empty, and that a correct `expression` and `tag` still read as they do now. The empty, misnamed child of the root matters most, because a non-empty one with foreign children already fails inside `and_list_of`.

@@ -100,6 +100,16 @@
     return children;
 }
 
+// Refuses an element that does not have the expected name, so malformed XML fails the test instead
+// of being read as something else. The exception gives both names, for example
+// "expected <tag>, found <label>".
+void require_name(const xmlnode *node, const std::string &expected)
+{
+    // Compares the element's C string with expected through std::string's operator.
+    if (node->name != expected)
+        throw std::runtime_error("expected <" + expected + ">, found <" + node->name + ">");
+}
+
 PlainKeyValue key_value_of(const xmlnode *node)
 {
     PlainKeyValue record;
@@ -119,9 +129,11 @@
     for (const auto &[type, name] : type_names)
         if (value_of(node, "value-type") == name)
             record.value_type = type;
-    // Every child of a keyvalue element is read as a tag, whatever its name.
-    for (const xmlnode *child : children_of(node))
+    // A keyvalue element holds tags and no other elements.
+    for (const xmlnode *child : children_of(node)) {
+        require_name(child, "tag");
         record.tags.push_back(value_of(child, "tag"));
+    }
     return record;
 }
 
@@ -129,10 +141,8 @@
 {
     PlainAndList list;
     for (const xmlnode *child : children_of(expression)) {
-        // Any other element inside an expression is refused with an exception, so malformed XML
-        // fails the test instead of being skipped.
-        if (std::string(child->name) != "keyvalue")
-            throw std::runtime_error("not a key-value");
+        // An expression element holds key-values and no other elements.
+        require_name(child, "keyvalue");
         PlainKeyValue record = key_value_of(child);
         // Key-wildcard items are grouped by value and all others by key, in document order. This
         // rebuilds the same buckets that bucket_elements flattened.
@@ -161,20 +171,20 @@
 
 PlainInspectable from_xml(const xmlnode *node, const std::string &root, int type)
 {
-    // Compares the element's C string with root through std::string's operator.
-    if (node->name != root)
-        throw std::runtime_error("not the element asked for");
+    require_name(node, root);
     PlainInspectable content;
     content.type = type;
     content.internal = value_of(node, "internal") == "true";
     // Clears and_lists so that the result holds only the expressions found in the XML.
     content.and_lists.clear();
     for (const xmlnode *child : children_of(node)) {
-        // Children named tag are read as tags. Every other child is read as an expression.
-        if (std::string(child->name) == "tag")
+        // Children named tag are read as tags. Every other child has to be an expression.
+        if (std::string(child->name) == "tag") {
             content.tags.push_back(value_of(child, "tag"));
-        else
+        } else {
+            require_name(child, "expression");
             content.and_lists.push_back(and_list_of(child));
+        }
     }
     return content;
 }
